When a file opens but no certificate or CRL can be parsed from it, ReadCertificateFile and ReadCrlFile return 0 and print nothing, although the other failures in these readers leave a line on stdout. Picking a CRL where a certificate is wanted, a private key, or a binary DER file therefore looks the same as a corrupted one. Print one line in this situation that says what is wrong, and name what the file holds instead when it is a common kind of PEM block. Results, outputs and the accepted formats must stay as they are.

Both readers open the file through OpenFile, hand the BIO to a PEM function, clear the OpenSSL error queue and then test the pointer. If the file cannot be opened, OpenFile prints "Error reading file". If the file opens but the parse gives null, the reader executes a bare return 0. That is the silent case, and it is probably the most common mistake in practice, because choosing the wrong file is easier than choosing a file that does not exist.

The declarations of these functions say that failures write one diagnostic line to standard output, so the silent return also breaks what the readers promise. The information for a good line exists at that moment: OpenSSL has just put its reason in the error queue and the BIO is still open. Then ERR_clear_error discards the reason before anything has looked at it.

A single fixed text such as "Error parsing file" would satisfy the promise but would not help anyone choose the right file. Printing OpenSSL's own reason string is the other cheap option, but "no start line" is what it gives for a CRL, a private key and a DER file alike, so the cases would remain mixed up. I therefore want to use the reason only to separate two situations, and then look at the file itself.

The first situation is a PEM block that was found but could not be turned into the object, for example because its base64 text or its ASN.1 content is bad. The last error is then something other than PEM_R_NO_START_LINE, and the line says that the PEM block cannot be read as a certificate, or as a CRL. The second situation is PEM_R_NO_START_LINE: the PEM function reached the end of the file without meeting a block of an accepted name. Only then is it worth rewinding the BIO and looking again.

On the second look I check for DER first. A DER certificate or CRL starts with 0x30, the SEQUENCE tag, followed by a length byte with its high bit set, because the object is longer than 127 bytes. Testing 0x30 alone would be wrong, since 0x30 is also the character '0' and a plain text file may start with it. Requiring the second byte to be at least 0x80 keeps ordinary ASCII text out. The file is still refused: an existing test expects result 0 for a DER certificate, and accepting that format is a separate decision.

If the file is not binary, I rewind again and let PEM_read_bio return the first block whatever its name is. The name is compared with the PEM_STRING constants that OpenSSL already defines, and private keys are recognised by the "PRIVATE KEY" part that their names share. I do not want to print the raw name, because it is text from an arbitrary file; fixed wording is safer to put on a terminal and easier to understand. An unknown name, or a file with no block at all, gets the general line that the file does not hold a certificate or a CRL.

Take a PEM file with a single "X509 CRL" block passed to ReadCertificateFile. Today the PEM function returns null, the queue is cleared, and the result is 0 with no output. With the new behaviour the result is still 0, and stdout gets "Error file holds a CRL, not a certificate". A DER CRL beginning with the bytes 0x30 0x82 and passed to ReadCrlFile is just as silent today, and will give "Error binary file, expected a CRL in PEM form".

The order of the calls matters. The text must be built before ERR_clear_error, because it reads the last entry of the queue. The clearing must still come afterwards, because the second PEM_read_bio can add entries of its own. Putting the report directly after the parse, inside a test for null, satisfies both conditions and leaves the successful path untouched.

PEM_read_bio allocates the name, the header and the decoded bytes. The name and the header can go into OpenSslText, which already releases through OPENSSL_free. The decoded bytes are of no interest here and may be a private key, so OPENSSL_clear_free wipes them as it releases them. It accepts null, so the failed call needs no separate branch.

The callers I know of only look at the returned int and the output strings, and neither changes, so the new stdout line is the only difference they can meet. Tests should capture stdout and pin the exact line for a CRL given to the certificate reader, a certificate given to the CRL reader, a private key, a DER file, an empty file and a certificate block with broken content. Each of them should also check that the result is 0 and that exactly one line appears.

@@ -4,6 +4,8 @@
  * then convert one field at a time with the helpers, stopping at the first that fails with a line
  * on stdout and result 0. Outputs are filled as the fields succeed, so after a 0 some may already
  * hold new text. Smart pointers own the OpenSSL objects, so the early returns release them.
+ * A file that opens but yields no object gets a line as well, which names what the file holds
+ * instead when that can be told.
  */
 #include "certificates/readers.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "certificates/helpers.h"
 
@@ -58,6 +61,52 @@
   return bio;
 }
 
+// What a PEM block of that name holds, as worded in the diagnostic lines; null for other names.
+const char* BlockContent(const std::string& name) {
+  static const struct {
+    const char* name;
+    const char* content;
+  } kinds[] = {
+      {PEM_STRING_X509, "a certificate"},
+      {PEM_STRING_X509_OLD, "a certificate"},
+      {PEM_STRING_X509_TRUSTED, "a certificate"},
+      {PEM_STRING_X509_CRL, "a CRL"},
+      {PEM_STRING_X509_REQ, "a certificate request"},
+      {PEM_STRING_X509_REQ_OLD, "a certificate request"},
+      {PEM_STRING_PKCS7, "a PKCS #7 bundle"},
+      {PEM_STRING_PUBLIC, "a public key"},
+  };
+  for (const auto& kind : kinds) {
+    if (name == kind.name) return kind.content;
+  }
+  // Private keys share this part: "PRIVATE KEY" alone or after "RSA ", "EC " or "ENCRYPTED ".
+  return name.find(PEM_STRING_PKCS8INF) != std::string::npos ? "a private key" : nullptr;
+}
+
+// The diagnostic for a file that gave no `wanted` ("a certificate" or "a CRL"). To be called before
+// the error queue is cleared: its last entry tells a missing block from an unreadable one.
+std::string ParseFailure(BIO* bio, const std::string& wanted) {
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+    return "Error PEM block cannot be read as " + wanted;
+  // DER starts with a SEQUENCE tag and a long-form length. The tag alone is also the character '0',
+  // so the second byte is needed to leave text files out.
+  unsigned char head[2];
+  if (BIO_reset(bio) == 0 && BIO_read(bio, head, 2) == 2 && head[0] == 0x30 && head[1] >= 0x80)
+    return "Error binary file, expected " + wanted + " in PEM form";
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  const bool read = BIO_reset(bio) == 0 && PEM_read_bio(bio, &name, &header, &data, &size) == 1;
+  const OpenSslText ownedName(name), ownedHeader(header);
+  // Only the name is of use, and the bytes may be a private key.
+  OPENSSL_clear_free(data, size);
+  const char* found = read ? BlockContent(name) : nullptr;
+  if (!found) return "Error file does not hold " + wanted;
+  return std::string("Error file holds ") + found + ", not " + wanted;
+}
+
 // The null test matters: ASN1_TIME_to_tm reads a null time as the current time and would report
 // success.
 bool TimeText(const ASN1_TIME* time, std::string& out) {
@@ -125,6 +174,7 @@
   Bio bio = OpenFile(path);
   if (!bio) return 0;
   X509Ptr cert(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) Line(ParseFailure(bio.get(), "a certificate").c_str());
   // A failed parse leaves entries in the thread's OpenSSL error queue, where a later call could
   // mistake them for its own.
   ERR_clear_error();
@@ -147,6 +197,7 @@
   Bio bio = OpenFile(path);
   if (!bio) return 0;
   CrlPtr crl(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
+  if (!crl) Line(ParseFailure(bio.get(), "a CRL").c_str());
   ERR_clear_error();
   if (!crl) return 0;
   if (!NameText(X509_CRL_get_issuer(crl.get()), issuer)) return Line("Error issuer"), 0;
